The test for nodes copied between documents checks what the copied element looks like when saved, but not whether the copy is independent of its source. Changing the copy's attribute and text should be shown to leave the source element as it was, so that accidental sharing is caught.

The present check saves the target document and compares the bytes with `<root><frag a="1"><b>x</b></frag></root>`, then asks `XmlLint` for a second opinion. That proves the copy has the right content at that moment. It says nothing about whether the copy and its source still share data underneath. An implementation that handed out a second object over the same attribute storage would write exactly the same bytes and pass.

The direct way to tell a copy from a shared node is to change one and read the other. I take `appended`, the node that joined the target, query it for `IXMLDOMElement`, set `a` to "2" and replace its text with "y". With a real copy, the copy then reports "2" while `fragRoot`, the source element, still reports "1" and "x". If the two shared storage, the source would report "2" or "y" and the test would fail, whereas the saved bytes alone would reveal nothing. Comparing a second saved file would not help, because it would only show the target side, and the source is the side in question.

Reading attributes back needs a `VARIANT` that is filled, checked and cleared each time, and this test needs it three times. I put that into a small fixture helper beside `Text`, called `Attribute`. It expects `S_OK`, copies the string out before `VariantClear` frees it, and gives an empty string when the variant holds no string, so a missing attribute fails the check instead of dereferencing a bad pointer.

The new value goes in as a string and not a number, so the check does not depend on how a numeric attribute reads back before it is saved. The copy's own attribute is read before and after the change: "1" first, then "2". Without the second reading, a `setAttribute` that did nothing would make the source check pass for the wrong reason. The changes come after the comparison of `merged.xml`, so the expected bytes there stay valid.

@@ -131,6 +131,15 @@
     Bstr b;
     EXPECT_EQ(n->get_text(b.out()), S_OK);
     return b.str();
+  }
+  // The text of an attribute. A missing one fails the check and gives an empty string.
+  static std::u16string Attribute(IXMLDOMElement* e, const char16_t* name) {
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(e->getAttribute(Bstr(name), &v), S_OK);
+    std::u16string s = v.vt == VT_BSTR && v.bstrVal ? std::u16string(v.bstrVal) : std::u16string();
+    VariantClear(&v);
+    return s;
   }
   // The names of a node's children in order.
   static std::vector<std::u16string> Children(IXMLDOMNode* n) {
@@ -579,6 +588,17 @@
   EXPECT_EQ(ReadWholeFile(Path("merged.xml")), "<root><frag a=\"1\"><b>x</b></frag></root>\n");
   EXPECT_EQ(XmlLint(Path("merged.xml")), 0);
 
+  // The copy shares nothing with its source: changing the copy leaves the source as it was.
+  QkComPtr<IXMLDOMElement> copy;
+  ASSERT_EQ(appended->QueryInterface(IID_IXMLDOMElement, copy.put_void()), S_OK);
+  EXPECT_EQ(Attribute(copy.get(), u"a"), u"1");
+  Bstr two(u"2");
+  ASSERT_EQ(copy->setAttribute(Bstr(u"a"), PathVariant(two)), S_OK);
+  ASSERT_EQ(copy->put_text(Bstr(u"y")), S_OK);
+  EXPECT_EQ(Attribute(copy.get(), u"a"), u"2");
+  EXPECT_EQ(Attribute(fragRoot.get(), u"a"), u"1");
+  EXPECT_EQ(Text(fragRoot.get()), u"x");
+
   // A node keeps its document alive after the document object is released.
   QkComPtr<IXMLDOMNode> kept;
   {
